A composite layer with tiling on can only repeat its picture the same way round, so a picture whose opposite edges differ shows a hard seam at every copy. I would like mirrored tiling, where every second copy is reversed and the edges meet themselves. Let `composite_tiling` choose it: 2 mirrors in both directions, 3 mirrors across and repeats plainly down, 4 repeats plainly across and mirrors down. Value 0 must keep meaning no tiling, and 1 and any other value must keep the plain repeat with the same pixels as today.

The layer's `composite_tiling` value reaches the row pass as a yes or no: the mask call stores `params->composite_tiling[i] != 0` in the job. A tiled layer then samples through `MP_tex2D16intBilinearSeemlessInt`, which wraps both coordinates around the picture. That suits a picture drawn as a seamless texture. An ordinary photograph has different left and right edges, so its last column lands directly beside its first one, and the join shows as a line at each copy.

Reversing every second copy removes that jump without touching the picture. At each join a column meets itself, so the values are continuous whatever the picture holds. The content does visibly reflect, which is a matter of taste, so this has to be a choice beside the plain repeat and cannot replace it.

The record already carries an `int32_t` for tiling, and the present test treats every nonzero number alike. I can therefore give a few numbers a meaning of their own without a new field. I take 2 for mirroring both ways, 3 for mirroring across only and 4 for mirroring down only. The mixed values are useful for a picture that already joins in one direction, such as a panorama that closes on itself sideways but has sky above and ground below.

This does change what 2, 3 and 4 do, since today they give the plain repeat. The painter probably stores only 0 or 1 for what has been an on/off setting, but whoever fills the record should be checked before these values are offered. Every other nonzero number, negative ones included, stays with the plain repeat, so an unexpected value does not switch tiling off.

The reversal itself is a fold of the picture position. With n pixels along an axis, a picture and its reversed copy together have a period of 2n. I reduce the position to 0..2n with `std::fmod`, adding one period when the remainder is negative. Then I take the smaller of p and 2n - 1 - p. The first term runs forward through the normal copy, and the second runs backward through the reversed one.

The stretch between two copies needs care. Pixel n - 1 sits at position n - 1 and its mirror image sits at position n, so everything between them lies between two equal pixels. In that stretch both terms of the minimum are above n - 1, and holding the result to 0..n - 1 gives exactly the edge pixel. At the other join, a position between -1 and 0 gives a negative second term and is held to 0, which is the first pixel.

Take a picture 1000 columns wide under an image 1000 columns wide, with `factorX` at 2 and no scroll. Image column 900 has position ((0.9 - 0.5) x 2 + 0.5) x 1000, about 1300. Today the wrapping sampler reads it near column 300 for any nonzero tiling value. With tiling 2 or 3 the fold takes the smaller of 1300 and 699, so it reads near column 699, which is the reversed copy. With tiling 1 it still reads near 300.

Image column 100 in the same setup has a position of about -300. The wrap brings that to 700. The fold first brings it to 1700 and then to about 299, so the copy on the left is reversed as well. A position of 999.5 shows the seam directly: wrapping mixes columns 999 and 0 in equal parts, whereas mirroring holds the position to 999 and mixes nothing in from the far side.

I considered a separate mirrored sampler, or switching to the clamping one when both axes mirror. Neither is needed. After the fold a coordinate lies in 0..n - 1, and the wrapping sampler leaves such a coordinate as it is. Only at exactly n - 1 does it pick pixel 0 as the neighbour, and there the fraction is 0, so that neighbour has no weight. One sampler therefore serves every tiled layout, including those where one axis mirrors and the other wraps.

The fold costs almost nothing where I put it. The column positions are computed once per call into the `columnU` table, so the columns are folded there and the bands read finished values. The row position is computed once per image row, so the row fold runs once per row. The pixel loop gains no arithmetic and keeps its single question of whether the layer is tiled.

To carry this, the job holds a small per-axis description in place of the `bool`. One function translates the record's number into it, so the meaning of the numbers is written down in a single place. The mask call needs the result earlier than it does now, before the column table is filled, and then hands the same value to the job so that columns and rows cannot disagree.

Positions that are not finite keep their present treatment. A tiled row or pixel with such a position is skipped by the `std::isfinite` tests. If the fold ran on a NaN, the final hold would turn it into 0 and the first pixel would be painted. The fold therefore returns a non-finite position untouched and leaves the decision to those tests. A picture one pixel wide or high is safe too, because the hold then leaves only position 0.

For 0, for 1 and for the other plain values, the position goes through the new step unchanged, so the sampler gets the same arguments as before. For 0 the comparisons against the first and last row and column still decide whether a pixel is touched. Zoom, aspect and scroll act before the fold, so the copy that holds positions 0..n - 1 stays where it is when a user moves from the plain repeat to mirroring, and only its neighbours turn around.

Tests should use a small picture with an uneven horizontal and vertical gradient, zoomed out so that several copies fit. For 2, they should compare a pixel in each neighbouring copy with the reflected position, on the negative side as well. For 3 and 4, they should check that one axis reflects while the other matches the plain repeat. They should also pin that 5 and -1 give the same pixels as 1, that 0 leaves pixels outside the picture alone, and that a one-pixel picture gives a flat colour.

@@ -37,6 +37,57 @@
     // The first comparison is false for a NaN, which sends it to low; testing x < low first would
     // let the NaN through.
     return x > low ? (x < high ? x : high) : low;
+}
+
+// How the copies of a picture follow one another along one axis.
+enum class SPCompositeTile : int32_t {
+    None,   // no copies: nothing is laid outside the picture
+    Repeat, // every copy the same way round, the last pixel next to the first
+    Mirror, // every second copy reversed, so an edge pixel meets itself
+};
+
+// The tiling of a layer across its columns and down its rows; both axes are tiled or neither is.
+struct SPCompositeTiling {
+    SPCompositeTile across = SPCompositeTile::None;
+    SPCompositeTile down = SPCompositeTile::None;
+
+    bool active() const { return across != SPCompositeTile::None; }
+};
+
+// The meaning of a layer's composite_tiling value:
+//   0  no tiling
+//   2  mirrored across and down
+//   3  mirrored across, repeated down
+//   4  repeated across, mirrored down
+// Every other value, 1 above all, repeats the picture both ways.
+SPCompositeTiling spCompositeReadTiling(int32_t value)
+{
+    SPCompositeTiling tiling;
+    if (value == 0)
+        return tiling;
+    tiling.across = value == 2 || value == 3 ? SPCompositeTile::Mirror : SPCompositeTile::Repeat;
+    tiling.down = value == 2 || value == 4 ? SPCompositeTile::Mirror : SPCompositeTile::Repeat;
+    return tiling;
+}
+
+// The position to sample for a picture position along an axis of `size` pixels. A mirrored axis is
+// folded into 0..size-1; the other kinds keep the position, since the wrapping sampler repeats the
+// picture by itself and an untiled layer needs to see that it lies outside.
+float spCompositeTilePosition(float position, int size, SPCompositeTile tile)
+{
+    // A position that is not finite stays so, for the row pass to skip; the hold below would turn
+    // a NaN into the first pixel.
+    if (tile != SPCompositeTile::Mirror || !std::isfinite(position))
+        return position;
+    // The picture and its reversed copy make one period: pixel size-1 sits at size-1 and again at
+    // size, pixel 0 at 2*size-1 and again at 2*size. With size 100, position 130 becomes 69 and
+    // -10 becomes 9.
+    const float period = 2.0f * float(size);
+    float p = std::fmod(position, period);
+    if (p < 0.0f)
+        p += period;
+    // Between two copies both neighbours are the same edge pixel; the hold gives just that pixel.
+    return spCompositeHold(std::min(p, period - 1.0f - p), 0.0f, float(size - 1));
 }
 
 // The tone table of the calling thread, kept from the table step to the mask step.
@@ -139,7 +190,9 @@
     int32_t saturation = 0;
     int32_t weightBase = 0; // trunc(opacity x 16384)
     int32_t mode = 0;
-    bool tiling = false;
+    // The columns in columnU are already folded for a mirrored layer; the rows are folded by the
+    // row pass.
+    SPCompositeTiling tiling;
 };
 
 void spCompositeMaskRows(TaskFuncParams task)
@@ -153,13 +206,14 @@
     for (int y = task.firstRow; y < task.endRow; ++y) {
         // Measured from the centre, so zoom and aspect scale about the middle of the picture. With
         // factor 1 and scroll 1 the middle image row lands at v = 0, half a picture away.
-        const float v =
+        const float rowPosition =
             ((float(y) / job.imageHeight - 0.5f) * job.factorY + 0.5f - job.scrollV * job.factorY * 0.5f) * fmh;
+        const float v = spCompositeTilePosition(rowPosition, mh, job.tiling.down);
         // A NaN fails both comparisons, so only the tiling case needs its own finite test.
         const bool rowInside = v >= 0.0f && v <= lastRow;
-        if (!job.tiling && !rowInside)
+        if (!job.tiling.active() && !rowInside)
             continue; // the whole row lies above or below the picture
-        if (job.tiling && !std::isfinite(v))
+        if (job.tiling.active() && !std::isfinite(v))
             continue;
         // Both maps are indexed by image position and must yield positions inside the mask;
         // columnU, by contrast, starts at x0.
@@ -173,7 +227,9 @@
                 continue;
             const float u = job.columnU[x - job.x0];
             int r, g, b;
-            if (job.tiling) {
+            if (job.tiling.active()) {
+                // The wrapping sampler serves a mirrored axis too: its folded position lies within
+                // the picture, and at the last pixel the wrapped neighbour has weight 0.
                 if (!std::isfinite(u))
                     continue;
                 MP_tex2D16intBilinearSeemlessInt(u, v, mw, mh, job.picture, &r, &g, &b);
@@ -379,9 +435,14 @@
     const float imageWidth = float(w);
     const float maskWidth = float(mw);
     float *u = columnU.as<float>();
-    // The column position does not depend on y, so it is computed once and reused by every row.
-    for (int x = x0; x < x1; ++x)
-        u[x - x0] = ((float(x) / imageWidth - 0.5f) * factorX + 0.5f - scrollH * factorX * 0.5f) * maskWidth;
+    const SPCompositeTiling tiling = spCompositeReadTiling(params->composite_tiling[i]);
+    // The column position does not depend on y, so it is computed once, folded where the layer
+    // mirrors its columns, and reused by every row.
+    for (int x = x0; x < x1; ++x) {
+        const float columnPosition =
+            ((float(x) / imageWidth - 0.5f) * factorX + 0.5f - scrollH * factorX * 0.5f) * maskWidth;
+        u[x - x0] = spCompositeTilePosition(columnPosition, int(mw), tiling.across);
+    }
 
     SPCompositeMaskJob job;
     job.width = int32_t(w);
@@ -425,7 +486,7 @@
         job.saturation *= 2;
     job.weightBase = int32_t(spCompositeHold(params->composite_opacity[i], 0.0f, 1.0f) * 16384.0f);
     job.mode = params->composite_layer_fx[i];
-    job.tiling = params->composite_tiling[i] != 0;
+    job.tiling = tiling;
 
     TaskFuncParams task{};
     task.job = &job;
